The draw audit misses text that runs out of the bottom of its box when the text has line breaks. The allowance for leading is meant to cover the empty space of one line, but it grows with the height of the entire text. With six lines, a complete line can fall outside the box and no finding is made. Text containing line breaks should be allowed the leading of one of its lines, so that such overflow is reported. Single-line text must be judged as it is today, and the audit should still do no work while it is off.

checkText decides whether a text node's glyphs stay inside the node's box. It grants some slack in each direction: widthRoom is at least one unit, or one drawn pixel if that is larger, and heightRoom is the larger of widthRoom and textHeight * kLeadingShare. If both dimensions fit within their slack, it returns without a finding.

The comment on kLeadingShare explains the vertical slack. A line's height contains the font's leading, about a sixth of that height, so a line that passes the box by no more than this still has its glyphs inside. That argument is about one line, but textHeight is the height of the laid-out text. The two are the same for a single line and drift apart with each further line, because the share is then taken from the sum of all the lines.

The effect is easy to see with numbers. Take six lines separated by '\n', with a textHeight of 240, a boxHeight of 205 and a drawnPixel of 1. The present heightRoom is 240 / 6, which is 40, so the limit is 245 and the text counts as fitting. Each line is about 40 high, yet 35 units lie outside the box. That is nearly a complete line, and the audit says nothing about it. The more lines a text has, the more overflow is forgiven, which is the wrong way round for a tool that looks for clipped text.

The slack should therefore be the leading of one line. In the same example the height of a line is 240 / 6 = 40 and its leading is about 6.7, so the limit becomes about 211.7 and the text is reported. A smaller case behaves the same way: two lines with a textHeight of 48 in a box 42 high have a slack of 8 today and pass, while one line's leading is 4, which puts the limit at 46 and produces a finding.

To get the height of one line I need the number of lines, and checkText receives no such number. TextNode passes its text, the glyph extent and its size, and the signature is declared in a header that I want to leave alone. The text itself is already a parameter, though, so I can count its '\n' characters. A "\r\n" pair contains one '\n' and therefore counts once. This assumes that the stored text uses '\n' for its breaks, which is probably so but should be checked against the text node's layout.

I considered lowering kLeadingShare or capping the slack at a fixed number of units. A lower share would make single lines fail where they rightly pass today, and a fixed cap would be wrong for either small or large fonts. Dividing by the line count keeps the constant's meaning and corrects only the height that it is applied to.

Breaks at the end of the text need care. The layout may or may not give height to an empty last line. If I counted that line and the layout did not, the slack would be halved for what is really one line, and the audit would raise false findings. I therefore ignore trailing '\r' and '\n' characters, which errs towards the present, more generous slack. An empty text, or one made only of breaks, counts as one line, so the division never has a zero divisor.

Lines that the layout wraps by itself leave no '\n' in the text, so the count is a lower bound for them. A text that is wrapped but has no break of its own gets exactly the slack it has now. Because the count is at least one, the new slack is never larger than the present one. Every text reported today is therefore still reported by the same test, and the only difference in the verdict is additional findings for text with breaks that passes its box downwards.

There is also the cost of counting. The present condition tests enabled() only after both slacks have been computed, which is harmless for one multiplication and two comparisons. Scanning the string for each checked text while no sink is set would be wasteful, and the header promises that these functions do nothing while the audit is off. I therefore test enabled() first and return before any measuring. The result is the same, since a disabled audit already returns at that point.

The horizontal rule stays as it is, and widthRoom remains the lower bound of the vertical slack, so rounding to drawn pixels is still tolerated for very small lines. I also reword the comment on kLeadingShare so that it speaks of one line's leading for a text of several lines. The finding itself still carries the full text height and box height, which is what a reader of the report needs.

A test should set a sink and check the six-line and two-line cases above, each of which should yield one TextOutsideBox finding. It should also pin a single line with a textHeight of 24 in a box 21 high, which has a slack of 4 and stays silent before and after. The same 24 and 21 with a trailing '\n' in the text should stay silent too, because that protects the handling of trailing breaks. Each case needs its own node, since a node is reported only once.

@@ -1,6 +1,7 @@
 #include "GuiDrawAudit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -10,8 +11,8 @@
 namespace tvn::gui::DrawAudit {
 namespace {
 
-// A line's height holds the font's leading above and below its glyphs, about a sixth of it: a line that
-// passes a box by no more keeps its glyphs inside.
+// A line's height holds the font's leading above and below its glyphs, about a sixth of it: a text that
+// passes a box by no more than the leading of one of its lines keeps its glyphs inside.
 constexpr float kLeadingShare = 1.0f / 6.0f;
 
 struct State {
@@ -23,6 +24,26 @@
 {
     static State audit;
     return audit;
+}
+
+// The lines a text's own breaks make, at least one. Breaks at its end are left out, for no glyphs follow
+// them; a text that the layout wraps has more lines than this.
+std::size_t lineCountOf(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return 1;
+    }
+    const auto end = text.begin() + static_cast<std::string::difference_type>(last);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// How far a text of `textHeight` may pass its box down: the leading of one line, not of the whole text, and
+// no less than `leastRoom`.
+float heightRoomOf(const std::string& text, float textHeight, float leastRoom)
+{
+    const float lineHeight = textHeight / static_cast<float>(lineCountOf(text));
+    return std::max(leastRoom, lineHeight * kLeadingShare);
 }
 
 std::string pathOf(const GuiNode& node)
@@ -66,11 +87,17 @@
 void checkText(const GuiNode& node, const std::string& text, float textWidth, float textHeight, float boxWidth,
                float boxHeight, float drawnPixel)
 {
+    // Asked first: the lines of a text are counted only for a sink.
+    if (!enabled()) {
+        return;
+    }
     // Glyph advances are rounded to whole pixels at the size a text is drawn: a drawn pixel past the box is
     // that rounding, not the text.
     const float widthRoom = std::max(1.0f, drawnPixel);
-    const float heightRoom = std::max(widthRoom, textHeight * kLeadingShare);
-    if (!enabled() || (textWidth <= boxWidth + widthRoom && textHeight <= boxHeight + heightRoom)) {
+    const float heightRoom = heightRoomOf(text, textHeight, widthRoom);
+    const bool widthFits = textWidth <= boxWidth + widthRoom;
+    const bool heightFits = textHeight <= boxHeight + heightRoom;
+    if (widthFits && heightFits) {
         return;
     }
     Finding finding;
